The log file benchmark prints figures even when what they measure never happened. If the temporary folder fills up, an input file is cut short without a word, and the run goes on and exits with success. Without `/proc`, memory shows as 0. An Open that finishes before it can be cancelled counts as a cancellation that lost the log.

A run should stop with the reason and exit status 1 when an input is not written or read whole, or when an Open that should succeed fails or leaves the log incomplete. Unavailable memory figures and a missed cancellation should be reported as such.

The benchmark exists to be read as numbers, so its worst failure is a number that looks sound but belongs to something else. At present the preparation steps are not checked at all. The files are written through `testing::writeFile`, the baseline calls `file.open` and ignores its result, and the figures after each Open are printed without asking whether the log holds the file.

The write is the step most likely to fail in practice. `testing::writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a full disk is silent. This run asks for a lot of room: `log.txt` is at least 50 MiB, `one-line.txt` is as large again, `breaks.txt` is 60 million bytes and `breaks-256.txt` is 256 MiB. A small temporary file system can run out partway.

Take 20 MiB of free space and a 52428800-byte text. Under the present lines the file ends up with about 20971520 bytes, the baseline prints that smaller byte count beside `read_50mb_ms`, and `rss_growth_per_file` still divides by `text.size()`, which is 52428800. The memory ratio then comes out far too low, and nothing says why. Under the new lines the run stops right after the write, saying that the file was cut short and how many of the 52428800 bytes were written.

The 256 MiB file shows the same fault in a worse form, because that Open is meant to be refused. If only part of the file fits on the disk, the log may well accept it, and the output reads `refused: no`. That blames the program for a limit it did not break. Checking the written size before the Open removes that confusion, and the refusal itself stays caught and reported as it is today.

I check the size with `std::filesystem::file_size` after `testing::writeFile` returns, instead of changing that helper. The helper is shared test support, and this need belongs to the benchmark. By the time it returns, its stream has been destroyed and so flushed, which means the size on disk is final. The overload with an `std::error_code` lets me tell a file that is missing altogether from one that is merely short.

The baseline needs its own check. If `file.open` fails, `readAll` gives no bytes, the line reads `0 bytes`, and `read` becomes a tiny divisor for `open_per_read`. I make a failed open and a short read end the run, each with its reason. The size comparison costs nothing noticeable next to reading 50 MiB, so the baseline stays comparable.

For the Opens that should succeed, I compare the log's `characterCount()` with what the file holds. That function counts each line break as one character and only adds up stored totals, so it does not build a second copy of the text and disturb the memory figures, as comparing `LogText()` would. For the receiver log every break is CR LF, so the expected count is the text's size less one for each copy of `line`. For the single long line it is `words.size()`, and for the line breaks it is `kManyBreaks`.

This equality rests on the log keeping a trailing break as an empty last line. `LogLines` joins its lines with breaks and counts `bytes_ + lineCount() - 1`, and `saved_same` already expects a byte-for-byte round trip, so I take that to hold. I place each comparison before the figures of that Open are printed, so that a wrong number does not reach the output first.

An exception is the other way an Open or a Save can fail. Apart from the refusal near the end, nothing in `main` catches one, so it would end the process through `std::terminate`. That can skip the removal of the temporary folder and lose figures still sitting in the buffer of `stdout`. I move the body into `run` and let `main` catch `std::exception`, print it to `stderr` with the prefix `logfile-bench` and return 1. The folder is removed while the exception unwinds, before the message appears.

I prefer exceptions to returning an error code from each step. Some of the work happens inside the lambda given to `longestFreezeMs`, and a return there would leave only the lambda. The program's own failures also arrive as exceptions, so one handler covers both kinds. `run` takes `argc` by reference because `ui::Application` does, and it has to refer to an object that outlives the application.

Memory is a different case, since the timings are still worth having without it. `residentBytes` and `peakResidentBytes` give 0 when the system offers no reading, and today that 0 is printed as a measurement: `rss_after_open_mb: 0 (growth 0)`. With the new lines the same readings give `rss_after_open_mb: unknown (growth unknown)`. A growth figure counts as known only when both of its readings are above 0. A negative growth between two real readings is still printed as a number, because memory given back to the system is a legitimate result.

The cancellation check has a subtler gap. The timer clicks the button of any `QProgressDialog` it finds, but nothing records whether it found one. On a fast machine the Open may finish first, the log then holds the whole file, and the output says `no`, which reads as a cancellation that destroyed the log. I note when a button is clicked, and without a click the line says `not cancelled`. With a click, the answer is still `yes` or `no` from the same comparison with `"kept\r\n"`.

I do not treat a missed cancellation as a failure of the run. It depends on the machine's speed, and the later sections do not need it, because the next Open replaces the log whatever it holds. In the same way, `saved_same` goes on printing its own `yes` or `no`, as that line is already the report of its check.

On a healthy Linux machine the names, the order and the number formats of the figures stay as they are, and the exit status is still 0. Two runs are worth pinning down. One uses a temporary folder too small for the 256 MiB file: it should give the reason, status 1 and no leftover folder. The other is an ordinary run, which confirms that the three character counts agree with the log. I also extend the opening comment, since whoever reads the output needs to know what `unknown` and `not cancelled` mean.

@@ -13,6 +13,10 @@
 //   bare_lf_*              files of nothing but LF: 60 million of them (under the log's line
 //                          capacity) opened, the memory growth and its cost per line; 256 MiB
 //                          of them (268 million lines) refused, with the peak memory meanwhile
+// A file that is not written or read whole, or an Open meant to succeed that does not make the
+// log of its file, ends the run with the reason and status 1. Memory figures are `unknown` where
+// the system gives none (no /proc); cancelled_open_keeps_log is `not cancelled` when the Open
+// ended before it could be cancelled.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +26,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "temp_dir.hpp"
@@ -97,7 +106,44 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-int main(int argc, char** argv) {
+// Writes a file to measure with. testing::writeFile does not tell of a full disk, and a file cut
+// short would give figures of something else, so its size is checked.
+void writeInput(const std::filesystem::path& path, const std::string& bytes) {
+    testing::writeFile(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw std::runtime_error(path.string() + " was not written: " + ec.message());
+    }
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + " was cut short: " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
+    }
+}
+
+// Ends the run unless the log holds the whole opened file: its characters, each line break
+// counted as one.
+void checkOpened(const ui::LogView& log, const QString& path, std::size_t characters) {
+    const std::size_t held = log.lines().characterCount();
+    if (held != characters) {
+        throw std::runtime_error(path.toStdString() + " was not opened whole: the log holds " +
+                                 std::to_string(held) + " of " + std::to_string(characters) +
+                                 " characters");
+    }
+}
+
+// A memory figure as text; "unknown" when a reading it is made of was not to be had.
+std::string memoryFigure(bool known, double figure, int decimals) {
+    if (!known) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// The whole run; throws when a step the figures rest on fails.
+void run(int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
     AnsweringDesktop desktop;
@@ -113,14 +159,21 @@
     while (text.size() < 50u << 20) {
         text += line;
     }
-    testing::writeFile(dir / "log.txt", text);
+    writeInput(dir / "log.txt", text);
 
     QElapsedTimer timer;
     timer.start();
     {
         QFile file(desktop.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("log.txt cannot be read: " +
+                                     file.errorString().toStdString());
+        }
         const QByteArray bytes = file.readAll();
+        if (static_cast<std::size_t>(bytes.size()) != text.size()) {
+            throw std::runtime_error("log.txt was read short: " + std::to_string(bytes.size()) +
+                                     " of " + std::to_string(text.size()) + " bytes");
+        }
         std::printf("read_50mb_ms: %lld (%lld bytes)\n", static_cast<long long>(timer.elapsed()),
                     static_cast<long long>(bytes.size()));
     }
@@ -139,13 +192,18 @@
     });
     const long rssAfter = residentBytes();
     auto* log = form.findChild<ui::LogView*>("sMemoOpis");
+    // Each line of the file ends with CR LF, which the log counts as one character.
+    checkOpened(*log, desktop.path, text.size() - text.size() / line.size());
     std::printf("open_50mb_ms: %.0f\n", open);
     std::printf("open_per_read: %.1f\n", open / read);
     std::printf("log_lines: %d\n", log->blockCount());
-    std::printf("rss_after_open_mb: %.0f (growth %.0f)\n", static_cast<double>(rssAfter) / 1e6,
-                static_cast<double>(rssAfter - rssBefore) / 1e6);
-    std::printf("rss_growth_per_file: %.2f\n",
-                static_cast<double>(rssAfter - rssBefore) / static_cast<double>(text.size()));
+    const bool rssKnown = rssBefore > 0 && rssAfter > 0;
+    const double rssGrowth = static_cast<double>(rssAfter - rssBefore);
+    std::printf("rss_after_open_mb: %s (growth %s)\n",
+                memoryFigure(rssKnown, static_cast<double>(rssAfter) / 1e6, 0).c_str(),
+                memoryFigure(rssKnown, rssGrowth / 1e6, 0).c_str());
+    std::printf("rss_growth_per_file: %s\n",
+                memoryFigure(rssKnown, rssGrowth / static_cast<double>(text.size()), 2).c_str());
     std::printf("longest_freeze_open_ms: %.0f\n", openFreeze);
     std::fflush(stdout);
 
@@ -164,10 +222,12 @@
     log->clear();
     form.AppendLogLine("kept");
     desktop.path = QString::fromStdString((dir / "log.txt").string());
+    bool cancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QProgressDialog* progress : form.findChildren<QProgressDialog*>()) {
             if (auto* button = progress->findChild<QPushButton*>()) {
+                cancelled = true;
                 button->click();
             }
         }
@@ -175,18 +235,21 @@
     cancel.start(5);
     form.ButtonOpenClick();
     cancel.stop();
-    std::printf("cancelled_open_keeps_log: %s\n", form.LogText() == "kept\r\n" ? "yes" : "no");
+    // An Open that ended before it could be cancelled tells nothing of a cancelled one.
+    const char* kept = form.LogText() == "kept\r\n" ? "yes" : "no";
+    std::printf("cancelled_open_keeps_log: %s\n", cancelled ? kept : "not cancelled");
 
     // One line of 50 MB (a file without line breaks).
     std::string words;
     while (words.size() < 50u << 20) {
         words += "0123456789 ";
     }
-    testing::writeFile(dir / "one-line.txt", words);
+    writeInput(dir / "one-line.txt", words);
     desktop.path = QString::fromStdString((dir / "one-line.txt").string());
     timer.restart();
     form.ButtonOpenClick();
     QCoreApplication::processEvents();
+    checkOpened(*log, desktop.path, words.size());
     std::printf("one_line_open_ms: %lld\n", static_cast<long long>(timer.elapsed()));
     for (const auto& [name, key] :
          {std::pair{"ctrl_end", Qt::Key_End}, {"page_up", Qt::Key_PageUp}}) {
@@ -212,22 +275,25 @@
     log->clear();
     QCoreApplication::processEvents();
     constexpr std::size_t kManyBreaks = 60'000'000;
-    testing::writeFile(dir / "breaks.txt", std::string(kManyBreaks, '\n'));
+    writeInput(dir / "breaks.txt", std::string(kManyBreaks, '\n'));
     desktop.path = QString::fromStdString((dir / "breaks.txt").string());
     const long rssBeforeBreaks = residentBytes();
     timer.restart();
     form.ButtonOpenClick();
     QCoreApplication::processEvents();
     const long rssAfterBreaks = residentBytes();
+    checkOpened(*log, desktop.path, kManyBreaks);
     std::printf("bare_lf_60m_open_ms: %lld (%d lines)\n", static_cast<long long>(timer.elapsed()),
                 log->blockCount());
+    const bool breaksKnown = rssBeforeBreaks > 0 && rssAfterBreaks > 0;
+    const double breaksGrowth = static_cast<double>(rssAfterBreaks - rssBeforeBreaks);
     std::printf(
-        "bare_lf_60m_rss_growth_mb: %.0f\nbare_lf_bytes_per_line: %.1f\n",
-        static_cast<double>(rssAfterBreaks - rssBeforeBreaks) / 1e6,
-        static_cast<double>(rssAfterBreaks - rssBeforeBreaks) / static_cast<double>(kManyBreaks));
+        "bare_lf_60m_rss_growth_mb: %s\nbare_lf_bytes_per_line: %s\n",
+        memoryFigure(breaksKnown, breaksGrowth / 1e6, 0).c_str(),
+        memoryFigure(breaksKnown, breaksGrowth / static_cast<double>(kManyBreaks), 1).c_str());
     log->clear();
     std::filesystem::remove(dir / "breaks.txt");
-    testing::writeFile(dir / "breaks-256.txt", std::string(std::size_t{256} << 20, '\n'));
+    writeInput(dir / "breaks-256.txt", std::string(std::size_t{256} << 20, '\n'));
     desktop.path = QString::fromStdString((dir / "breaks-256.txt").string());
     timer.restart();
     std::string refusal = "no";
@@ -240,9 +306,22 @@
     QCoreApplication::processEvents();
     std::printf("bare_lf_256mib_open_ms: %lld (refused: %s)\n",
                 static_cast<long long>(timer.elapsed()), refusal.c_str());
-    std::printf("bare_lf_256mib_rss_after_mb: %.0f\npeak_rss_mb: %.0f\n",
-                static_cast<double>(residentBytes()) / 1e6,
-                static_cast<double>(peakResidentBytes()) / 1e6);
+    const long rssAtEnd = residentBytes();
+    const long peak = peakResidentBytes();
+    std::printf("bare_lf_256mib_rss_after_mb: %s\npeak_rss_mb: %s\n",
+                memoryFigure(rssAtEnd > 0, static_cast<double>(rssAtEnd) / 1e6, 0).c_str(),
+                memoryFigure(peak > 0, static_cast<double>(peak) / 1e6, 0).c_str());
     ::unsetenv("NIRA7_REGISTRY");
+}
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the reason; the temporary folder is gone.
+        std::fflush(stdout);
+        std::fprintf(stderr, "logfile-bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
